The progress line tests compare the raw strings that the line writes, and they stop at the first clear. Nothing checks that counting may go on afterwards and show the line again, although a run may have something else to say midway. Every run in the tests also starts at clock zero, so a first second measured from the wrong moment would pass. Please cover what a reader of the terminal sees while the line shows, after it is cleared and when it returns, a start at a later clock time, and a clear before anything shows.

Terminal in these tests is a recorder: show() appends each text to written, and the checks compare those strings with literals. That pins the exact octets, but it leaves the reader of the test to work out what "\r" followed by blanks and another "\r" does to a terminal. The promise of ProgressLine is about the terminal itself: the line is rewritten in place, and after clear() the next text starts where the line began. I want the tests to state that promise as well.

There is also a gap in the sequence of events. The test with the label "done" shows "64 done", calls clear() twice, and ends with a check of the two writes. The header says that the line is cleared when the run ends or has something else to say, and the second case implies that counting continues. A line that stays silent after its first clear() would satisfy the present checks, and so would one that remembers the old length wrongly when it shows again.

The third weakness is the clock. Terminal::now begins as a default time_point, so in the existing cases the moment when the line is constructed is also zero on the clock. A first second counted from zero on the clock cannot be told apart from one counted from construction. On a real steady_clock those moments differ, and the wrong choice would make even a short run show its line.

For the first weakness I let Terminal keep the line as a terminal would. A carriage return sets the column to zero and erases nothing, while any other octet replaces the one at the column, or extends the line when the column is at its end. A small accessor returns the line without its trailing blanks, because blanks at the end look the same as an empty stretch. The alternative is to add more literal strings to compare, but that repeats the encoding and still doesn't say what is left on the screen. The recorded strings stay, and every existing comparison stays with them, since they catch needless writes that the screen alone would hide.

In the first test the model gives a direct reading. After the second write, the recorded string is "\r20,032 events written" and the screen reads "20,032 events written". At the end the recorded string is a carriage return, 21 blanks and another carriage return. Today that literal is the only evidence of clearing in this test. With the model the test also says that the visible line is empty and that the column is zero, which is what the next text needs.

For showing again I choose counts that make leftovers visible. The line first shows "12,864 done", is cleared, and then shows "64 done" in a later stretch of counting. If the clearing had failed to blank the longer text, the model would hold "64 donedone", so the check on the visible line would fail. Putting clear() between the two keeps the case within what the header promises. The whole sequence should be four writes: the long line, its clearing, the short line, and the clearing when the object is destroyed.

The number of updates matters here, because the clock is looked at only every few calls. The existing expectation that counts 1 to 64 at two seconds give a single "64 done" suggests that the look probably comes at every 64th call. I therefore send exactly 64 updates in each stretch, and each stretch ends on a multiple of 64. The second stretch is at five seconds, three seconds after the first, so neither the tenth of a second between rewrites nor the first second can interfere.

For the start time I move the clock to one hour before constructing the line. Counts up to 64,000 at one hour and 999 milliseconds must write nothing; a line that measured from zero on the clock would write there. Counts up to 64,064 at one hour and one second must then give exactly one write, "\r64,064 events written". Between the two I call clear() while no line shows and require that written is still empty, because the header says that clear() takes the line away when it shows.

The comment at the top of the tests summarises the behaviour they cover, and it mentions clearing only at the end, so it has to mention clearing midway and showing again too. The class itself needs no change for any of this: the expectations follow from its header and from the checks already present. The simulated clock keeps the new cases free of waiting, so they can't depend on how fast the machine is.

@@ -1,5 +1,6 @@
 // The line of progress: none in the first second, then the count rewritten
-// in place at most ten times a second, cleared at the end; none at all
+// in place at most ten times a second, cleared at the end, or before it
+// when something else is to be said, and then shown again; none at all
 // when it is not to be shown.
 #include "console/progress_line.h"
 
@@ -16,11 +17,28 @@
 struct Terminal {
   std::chrono::steady_clock::time_point now{};
   std::vector<std::string> written;
+  std::string screen;      // the line on the terminal, blanks and all
+  std::size_t column = 0;  // where the next octet goes
   ProgressLine::Clock clock() {
     return [this] { return now; };
   }
+  // As a terminal does: "\r" goes back to the start and takes nothing
+  // away, any other octet replaces the one that stood there.
+  void put(char octet) {
+    if (octet == '\r') {
+      column = 0;
+      return;
+    }
+    if (column == screen.size()) screen.push_back(' ');
+    screen[column++] = octet;
+  }
+  // What a reader sees: the line without the blanks at its end.
+  std::string seen() const { return screen.substr(0, screen.find_last_not_of(' ') + 1); }
   ProgressLine::Show show() {
-    return [this](std::string_view text) { written.emplace_back(text); };
+    return [this](std::string_view text) {
+      written.emplace_back(text);
+      for (const char octet : text) put(octet);
+    };
   }
 };
 
@@ -46,9 +64,12 @@
     count(line, terminal, 20001, 20064, 1100ms);
     ASSERT_EQ(terminal.written.size(), 2U);
     EXPECT_EQ(terminal.written[1], "\r20,032 events written");
+    EXPECT_EQ(terminal.seen(), "20,032 events written");
   }
   ASSERT_EQ(terminal.written.size(), 3U);
   EXPECT_EQ(terminal.written[2], "\r" + std::string(21, ' ') + "\r");
+  EXPECT_EQ(terminal.seen(), "");
+  EXPECT_EQ(terminal.column, 0U);
 }
 
 TEST(ProgressLine, ClearedOnceAndAShorterLineCoversTheLonger) {
@@ -63,6 +84,23 @@
   EXPECT_EQ(terminal.written[1], "\r       \r");
 }
 
+TEST(ProgressLine, ShowsAgainAfterItIsCleared) {
+  Terminal terminal;
+  {
+    ProgressLine line(true, "done", terminal.clock(), terminal.show());
+    count(line, terminal, 12801, 12864, 2s);
+    EXPECT_EQ(terminal.seen(), "12,864 done");
+    line.clear();
+    EXPECT_EQ(terminal.seen(), "");
+    EXPECT_EQ(terminal.column, 0U);
+    // Nothing of the longer line is left behind the shorter one.
+    count(line, terminal, 1, 64, 5s);
+    EXPECT_EQ(terminal.seen(), "64 done");
+  }
+  EXPECT_EQ(terminal.written.size(), 4U);
+  EXPECT_EQ(terminal.seen(), "");
+}
+
 TEST(ProgressLine, NotShownIsNeverWritten) {
   Terminal terminal;
   {
@@ -70,6 +108,18 @@
     count(line, terminal, 1, 100000, 10s);
   }
   EXPECT_TRUE(terminal.written.empty());
+}
+
+TEST(ProgressLine, TheFirstSecondBeginsWithTheLine) {
+  Terminal terminal;
+  terminal.now += 1h;
+  ProgressLine line(true, "events written", terminal.clock(), terminal.show());
+  count(line, terminal, 1, 64000, 1h + 999ms);
+  line.clear();  // no line shows yet: nothing to take away
+  EXPECT_TRUE(terminal.written.empty());
+  count(line, terminal, 64001, 64064, 1h + 1s);
+  ASSERT_EQ(terminal.written.size(), 1U);
+  EXPECT_EQ(terminal.written[0], "\r64,064 events written");
 }
 
 TEST(GroupedDigits, PutsACommaBetweenEachThree) {
